When saving a PNG snapshot over an existing file fails partway, for example because storage is full, the earlier snapshot is lost: it is emptied at the start and then deleted. A failed save should still return false, but leave the file already at that path as it was. A half-written picture should not appear under the requested name. A short-lived extra file beside the target is acceptable.

WriteIndexedPng builds the whole PNG in the string `file` and then opens `path` itself with mode "wb". That mode truncates an existing file at once, before a single new byte is known to fit. If `fwrite` comes up short or `fclose` reports an error, the function calls `std::remove` on `path` and returns false. The removal is meant to clean up a partial picture, but when `path` already held a good snapshot, that one is gone too. The caller passes the boolean straight on, so it learns of the failure but has no way to get the old picture back.

The cause is that the destination doubles as the work area. Dropping the `std::remove` call would not help, because the truncation has already happened and a broken PNG would stay behind. Reading the old contents first and writing them back on failure is no better: the restoring write can fail for the same reason as the first one. I therefore write the bytes to `path` plus ".part" and move that file over `path` with `std::rename` only after both the write and the close have succeeded. Because the side file is in the same directory, the move stays on one file system. This goes into a small helper, `replace_file`, so that the PNG function ends with a single call.

Take a snap.png that already holds 5000 bytes, a new picture that encodes to 70000 bytes, and storage that accepts only 40000 of them. Today snap.png is truncated, the write falls short, snap.png is removed, and the result is false with no file left. With the change, snap.png.part takes the short write and is removed, the result is still false, and snap.png keeps its 5000 bytes. When all 70000 bytes fit, both versions return true and snap.png holds the new picture.

The rename is a new step that can fail, for instance when `path` names a directory. That case must also return false and remove the side file, so the rename result feeds the same `ok` flag. If the side file cannot be opened, as with a missing directory, the function returns false as it does now. The move relies on `std::rename` replacing an existing target. POSIX guarantees that, but the C standard does not, so the file system layer this runs on still has to be checked. The directory must also allow new entries, and an existing target that is read-only can now be replaced where opening it used to fail. I accept both for snapshots.

A test should save twice to one path and find the second picture there with no ".part" file left over. For the failure case, it can create a directory at the ".part" name, so that the open fails, and then check that the call returns false and the first picture's bytes are unchanged. Passing a directory as `path` covers the failed rename and its cleanup.

@@ -41,6 +41,21 @@
   body += data;
   out += body;
   put32(out, crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// Writes data to a side file next to path and moves it over path once it is complete, so a failure
+// leaves whatever path held before. Returns false on failure, with the side file removed.
+bool replace_file(const std::string& path, const std::string& data) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Buffered bytes may only reach the file here, so a failed close is a failed write.
+  if (std::fclose(out) != 0) ok = false;
+  // Relies on the POSIX behaviour of rename: an existing file at path is replaced.
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -97,12 +112,7 @@
   chunk(file, "IDAT", zlib);
   chunk(file, "IEND", "");
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return replace_file(path, file);
 }
 
 }  // namespace kova
